The StartSound tests check flag bits only for no options, loops alone and every option at once, so a writer that mixed up two of the other flag bits would still pass. Check stop, no-multiple, in point, out point and envelope individually too.

The case table for `start_sound` covers an empty `SoundInfo`, one with `loops` alone, and `full`, which sets every option. Only the loops case ties a single option to a single bit, 0x04. The `full` case expects 0x3F, which shows that six bits are set but not which option sets which bit. If the writer exchanged the in-point and out-point bits, `full` would still give 0x3F and the data bytes would still come in the expected order, so the present table would pass. A player reading a sound with only an in point would then take it for an out point.

The remedy is one case per remaining option. The loop over `cases` already compares whole tags, so new rows need no new checking code. Comparing complete bytes rather than just the flag byte also pins down the length and the data that belongs to each option. I give the points the same values as in `full`, and copy its envelope, so the rows can be compared with the full record.

For an in point of 0x10 alone, the expected flag byte is 0x01, followed by 10 00 00 00. The length is 7, two bytes of id, one of flags and four of position, so the header starts with 0xC7. With the two bits exchanged, the flag byte would be 0x02 and this row would fail. The one-point envelope gives flag 0x08, a count byte and eight bytes of point, which is length 12 and a first header byte of 0xCC. Stop and no-multiple carry no data, so they stay at length 3 and differ from the empty case only in the flag byte, 0x20 and 0x10.

The bit positions come from the published SOUNDINFO layout, and the writer probably follows it already, since 0x04 for loops and 0x3F for everything agree with it. One comment needs mending: it explains 0xC3 as the id and a zero flag byte, which does not hold for the two sync-flag rows.

@@ -47,13 +47,31 @@
     full.envelope = std::vector<EnvelopePoint>{{5, 0x100, 0x200}};
     SoundInfo looping;
     looping.loops = 2;
-    // Every header holds code 15. 0xC3 is length 3: the id and a zero flag byte. Loops alone set
+    // The other options one at a time, with the values of `full`: its 0x3F cannot show two flag
+    // bits that are swapped. The sync flags add no data, a lone in or out point makes length 7
+    // (0xC7) and the one-point envelope length 12 (0xCC).
+    SoundInfo stop_only;
+    stop_only.stop = true;
+    SoundInfo no_multiple_only;
+    no_multiple_only.no_multiple = true;
+    SoundInfo in_only;
+    in_only.in_point = 0x10;
+    SoundInfo out_only;
+    out_only.out_point = 0x20;
+    SoundInfo envelope_only;
+    envelope_only.envelope = full.envelope;
+    // Every header holds code 15. 0xC3 is length 3: the id and the flag byte. Loops alone set
     // flag 0x04 and add a u16 count. The full case writes the in and out points as u32, loops as
     // u16, then an envelope count byte and each point as a u32 position with u16 left and right
     // levels, 22 bytes in all.
     const Case cases[] = {
         {"no options", {}, {0xC3, 0x03, 0x01, 0x00, 0x00}},
         {"loops only", looping, {0xC5, 0x03, 0x01, 0x00, 0x04, 0x02, 0x00}},
+        {"stop only", stop_only, {0xC3, 0x03, 0x01, 0x00, 0x20}},
+        {"no multiple only", no_multiple_only, {0xC3, 0x03, 0x01, 0x00, 0x10}},
+        {"in point only", in_only, {0xC7, 0x03, 0x01, 0x00, 0x01, 0x10, 0, 0, 0}},
+        {"out point only", out_only, {0xC7, 0x03, 0x01, 0x00, 0x02, 0x20, 0, 0, 0}},
+        {"envelope only", envelope_only, {0xCC, 0x03, 0x01, 0x00, 0x08, 0x01, 0x05, 0, 0, 0, 0x00, 0x01, 0x00, 0x02}},
         {"every option, in record order", full, {0xD6, 0x03, 0x01, 0x00, 0x3F, 0x10, 0,    0,    0,
                                                  0x20, 0,    0,    0,    0x03, 0x00,  //
                                                  0x01, 0x05, 0,    0,    0,    0x00, 0x01, 0x00, 0x02}},
